The crowded folder test loads its temporary folders while another folder is current, although LoadPictures requires the folder it is given to be the current one, by which the files are opened. Even a good picture may then fail to open. The expected error count comes from loads with the same mistake, so the test can pass without decoding anything. Every load in this test should meet that requirement, with the previous current folder restored afterwards. The test should also fail when the good pictures do not decode, or when the crowd decodes a different number than single files predict.

The declaration of LoadPictures in catalogue/Catalogue.h says that the folder is given without a trailing separator and must be the current folder, because the files are opened by it. ErrorsOfOne breaks that condition: it makes a TempFolder, puts one file in it and calls LoadPictures(alone.Path()) without changing the current folder. The test body does the same with LoadPictures(folder.Path()). The folder search probably still finds the names, since it gets the full path, but a file opened by its bare name is then looked for wherever the test program was started.

The existing checks cannot notice this, because the expected value is computed with the same mistake. Take one good picture. Under the present lines, its load alone probably shows one error for a file that cannot be opened, and each good picture in the crowd shows the same error. The product of errors and count therefore matches the crowd exactly. The thumbnail check does not help either, since a file that could not be decoded still has a white thumbnail of 80 by 60.

The guard ASSERT_GT(expectedErrors, 1000u) is meant to catch a poor oracle, but it only catches one with too few errors. Its comment adds up the broken kinds to 1040 at one error each. If the good pictures fail as well, the sum only rises, and the guard passes more easily. What is missing is a lower bound on success, so that an oracle that finds errors everywhere is rejected too.

The first part of the remedy is to make the loaded folder current around each load. I use a small scoped class, CurrentFolder, which remembers the previous folder in a member initialised before the constructor body changes it, and goes back in the destructor. The InTempFolder fixture does something similar, but it gives a test one folder for its whole run. Here each kind needs a folder of its own and the crowd needs another, so a scope inside the function fits better. A bare fs::current_path call before each load would leave the process in a folder that is about to be deleted.

The order of declarations matters. CurrentFolder is declared after the TempFolder it enters, so it is destroyed first, and the process has left the folder before the folder is removed. In the test body I enter the crowded folder only after the loop has filled it. Each call in the loop has by then restored the previous folder, so the single loads and the crowd do not interfere. ShownMessages is still created just before the load, so it counts only the boxes of that load.

The second part makes the test notice whether anything decodes. The single load now returns an Outcome with both the number of errors and the size of DecodedPictures for its catalogue, and I rename the function to OutcomeOfOne because it no longer reports errors alone. The test multiplies both numbers by the count of the kind and compares both with the crowd. I keep the existing principle of not writing down per kind what should happen, so I need not decide whether, for instance, a truncated file counts as decoded.

A comparison alone would still accept zero against zero, so I add one absolute bound: expectedDecoded must be at least 200, the number of good pictures. With the folder current, a good picture alone should give no errors and one decoded picture, so that kind contributes 0 to expectedErrors and 200 to expectedDecoded. If no file could be opened, expectedDecoded would be 0 and the new assertion would stop the test before the crowd is loaded. It is a lower bound because other kinds may decode as well.

All present checks stay as they are, including the bound of 1000 errors. That bound now rests on the broken kinds really giving an error each, as its comment assumes, which still has to be confirmed by running the test. The cache redirection must keep preceding the single loads, so its comment only takes the new function name. The introduction at the top of the file also needs the decoded count, since it describes what the test compares.

@@ -1,9 +1,9 @@
 /*
  * Loads a folder of 2000 entries of ten kinds, from good pictures to broken links, and checks that
- * no error is lost or repeated and that each listed entry has a thumbnail. The expected number of
- * errors is not written down: ErrorsOfOne loads one file of each kind alone, and the test
- * multiplies the result by the count of that kind. A kind therefore has to behave the same alone
- * and in the crowd.
+ * no error is lost or repeated, that each listed entry has a thumbnail and that no picture fails to
+ * decode only because of the crowd. The expected numbers of errors and of decoded pictures are not
+ * written down: OutcomeOfOne loads one file of each kind alone, and the test multiplies the result
+ * by the count of that kind. A kind therefore has to behave the same alone and in the crowd.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,34 @@
     return [bytes](const TempFolder& folder, const std::string& name) { folder.Write(name, bytes); };
 }
 
-// Errors of a folder holding one file of the kind: the oracle for the crowded folder.
-std::size_t ErrorsOfOne(const Kind& kind)
+// Makes a folder the current one, as LoadPictures requires of the folder it loads, and goes back to
+// the previous one when this goes. Declared after the folder, it leaves before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TempFolder& folder) { fs::current_path(folder.Path()); }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// What loading a folder gave: the error boxes shown and the pictures that decoded.
+struct Outcome {
+    std::size_t Errors;
+    std::size_t Decoded;
+};
+
+// Outcome of a folder holding one file of the kind: the oracle for the crowded folder.
+Outcome OutcomeOfOne(const Kind& kind)
 {
     const TempFolder alone;
     kind.Make(alone, std::string(kind.Name) + "-0.jpg");
+    const CurrentFolder current(alone);
     const ShownMessages shown;
-    LoadPictures(alone.Path());
-    return shown.Errors().size();
+    const auto pictures = LoadPictures(alone.Path());
+    return {shown.Errors().size(), DecodedPictures(*pictures).size()};
 }
 
 TEST(CrowdedFolder, TwoThousandFilesOfEveryKindGiveEachErrorOnceAndListEveryPicture)
@@ -83,14 +103,17 @@
         {"other", 560, [](const TempFolder& folder, const std::string& name) { folder.Write(name + ".txt", {1}); }, false},
     };
     const TempFolder cacheHome;
-    // Has to precede the calls of ErrorsOfOne, which load pictures as well and would otherwise use
+    // Has to precede the calls of OutcomeOfOne, which load pictures as well and would otherwise use
     // the cache of the user.
     const ScopedEnvironment environment({{"XDG_CACHE_HOME", cacheHome.Path()}});
     std::size_t expectedErrors = 0;
+    std::size_t expectedDecoded = 0;
     std::size_t expectedItems = 0;
     const TempFolder folder;
     for (const Kind& kind : kinds) {
-        expectedErrors += ErrorsOfOne(kind) * static_cast<std::size_t>(kind.Count);
+        const Outcome one = OutcomeOfOne(kind);
+        expectedErrors += one.Errors * static_cast<std::size_t>(kind.Count);
+        expectedDecoded += one.Decoded * static_cast<std::size_t>(kind.Count);
         expectedItems += kind.Listed ? static_cast<std::size_t>(kind.Count) : 0;
         // Kind and number make each name unique, and the ending alternates between small and
         // capital letters.
@@ -100,11 +123,16 @@
     // Guards against an oracle that finds hardly any errors. At one error each, the 400 text, 300
     // empty, 300 truncated, 20 bomb and 20 gone files make 1040.
     ASSERT_GT(expectedErrors, 1000u) << "most of the kinds are errors";
+    // Guards against an oracle that finds errors everywhere, as when no file can be opened: the 200
+    // good pictures at least have to decode.
+    ASSERT_GE(expectedDecoded, 200u) << "the good pictures decode";
 
+    const CurrentFolder current(folder);
     const ShownMessages shown;
     const auto pictures = LoadPictures(folder.Path());
     EXPECT_EQ(pictures->size(), expectedItems);
     EXPECT_EQ(shown.Errors().size(), expectedErrors);
+    EXPECT_EQ(DecodedPictures(*pictures).size(), expectedDecoded);
     // Broken files are included: each item has a thumbnail of full size, whether or not its file
     // could be decoded.
     for (const auto& picture : *pictures) {
